UsesSpamFolder ignores the spam folder mode set on a group. It always reads the mode from the place where a user record keeps it, so a group or mailing list in practice follows the server default whatever its own record says. A group told to use a spam folder gets none while the default is off, and one told not to still gets one while the default is on. Groups, mailing lists and list servers should follow the mode in their own record. Account kinds that store no such mode should follow the server default. Users must see no difference.

UsesSpamFolder decides in three steps. Anti-spam and the spam folder switch must both be on, then the account's mode must ask for a folder, and finally the spam folder name must not be empty. The first and last steps are the same for every account. The middle step is the problem, because it takes the mode from Setting.SpamFolder without looking at what kind of account Setting describes.

TUserSetting is a fixed record whose second part is a union chosen by Attribute. SpamFolder belongs to the layout for aaUser. The layout shared by aaMailingList, aaListServer and aaGroup has its own field for the same enumeration, GSpamFolder, at a different position. The remaining kinds have no such field. Reading SpamFolder from a group record therefore compiles and runs, but it returns a byte that belongs to something else.

Which byte that is follows from the declared fields. SpamFolder lies at offset 250 of the union. In the group layout the union starts with OwnerAddress, a ShortString255 of one length byte and 255 characters, so offset 250 is the 250th character of the owner's address. TShortString::Assign fills the unused rest with zeros, so for any address of ordinary length the byte is 0, which is sfmDefault. The group silently follows SpamFolderDefault, and its stored mode never counts.

Take a group owned by "owner@example.com" with GSpamFolder set to sfmFolder, both switches on, SpamFolderDefault off and the folder name "Spam". Today the mode reads as 0, the default is off, and the answer is false. With the mode read from GSpamFolder it is 2, which is sfmFolder, and the answer is true. The reverse case matters as much: with GSpamFolder at sfmNoFolder and SpamFolderDefault on, today's answer is true, and it becomes false.

I put the choice of field into a small helper, StoredSpamFolderMode, which switches on Attribute and returns the stored byte. It sits in the anonymous namespace beside SpamFolderName, since both are private to this unit and concern the spam folder. UsesSpamFolder then compares that byte with sfmFolder and sfmDefault as it does now. The alternative is to write the Attribute test inside the existing condition, but that condition already mixes the account's mode with the server default, and a third concern would make it hard to read. Asking callers to pass the mode would change the signature and leave each of them to know the record layout, which is worse.

I include the two list kinds along with groups because the record declares one layout for all three. Treating only aaGroup specially would leave mailing lists and list servers reading a character of OwnerAddress, which is the same mistake. A list whose GSpamFolder byte is 0 still gives sfmDefault, so a list that never had a mode set keeps following the server default.

For executables, notifications, static routes, catalogues and resources the helper returns sfmDefault. That is what they nearly always get today, because offset 250 falls near the end of a short string in each of those layouts and is zero for texts of normal length. The result can differ only where that byte is not zero, for example with a text of about 250 characters or more. There the present answer depends on a letter in an unrelated field, so a fixed default is the sensible outcome. An Attribute value outside the enumeration takes the same path.

A damaged mode byte needs no extra handling. A value above sfmFolder matches neither comparison, so the answer is false, exactly as it is now for a user record. User records go through the aaUser case and read the same SpamFolder byte as before, so their results stay the same for every combination of switches. The order of the tests is also unchanged: the two switches are still checked before the record is looked at, and the name is still fetched only when the mode asks for a folder.

The visible effect reaches the IMAP code, which uses this answer when it normalises the folder name of a shared account, and that account can probably be a group. A group with sfmFolder will have its spam folder name mapped to "~spam" even with the default off. A group with sfmNoFolder will no longer have it mapped. Spam already stored in such a group's "~spam" folder stays on disk, but clients no longer reach it under the public name. That follows from honouring the setting, though an administrator may notice it. No stored field changes, and neither does the signature of UsesSpamFolder.

A test should build zeroed records, set Attribute, and check aaGroup with each of the three modes against SpamFolderDefault both on and off. It should repeat one such case for aaMailingList and aaListServer. One group should also have an OwnerAddress that fills all 255 characters, to show that the address no longer influences the answer. An aaResource record should follow the default in both positions, and an aaUser record should give the same results as today for its three modes.

@@ -24,6 +24,24 @@
 
 std::mutex SpamNameLock;
 constinit ShortString255 SpamFolderName{4, {'S', 'p', 'a', 'm'}};
+
+// The spam folder mode (TSpamFoldermode) stored in Setting's own record. The
+// variant part keeps it in a different field for each kind that has one:
+// SpamFolder for a user, GSpamFolder for a group and the two list kinds. In
+// any other layout the byte at SpamFolder is part of an unrelated text, so
+// the kinds without a mode of their own follow the server default.
+uint8_t StoredSpamFolderMode(const TUserSetting& Setting) {
+    switch (Setting.Attribute) {
+        case aaUser:
+            return Setting.SpamFolder;
+        case aaMailingList:
+        case aaListServer:
+        case aaGroup:
+            return Setting.GSpamFolder;
+        default:
+            return sfmDefault;
+    }
+}
 
 std::string WithSlash(std::string_view Path) {
     std::string p(Path);
@@ -116,9 +134,12 @@
     // The anti-spam switch is the one the recipient rules keep; the two
     // spam-folder switches live in the shared settings block.
     if (!GetRecipientRuleAntiSpamEnabled() || !SharedSettings().SpamFolderEnabled) return false;
-    const bool mode = Setting.SpamFolder == sfmFolder ||
-                      (Setting.SpamFolder == sfmDefault && SharedSettings().SpamFolderDefault);
-    return mode && !GetSpamFolderName().empty();
+    // The account's own mode decides; only sfmDefault asks the server default.
+    // A byte that is no mode at all (a damaged record) counts as no folder.
+    const uint8_t mode = StoredSpamFolderMode(Setting);
+    const bool wanted = mode == sfmFolder ||
+                        (mode == sfmDefault && SharedSettings().SpamFolderDefault);
+    return wanted && !GetSpamFolderName().empty();
 }
 
 namespace {
